The test for the feature named by a "Symbology" tag says the search finds the named feature and not the first one that would otherwise do. The named feature is itself the first added, so a search that ignores the tag would pass too. Make the test prove its claim, cover a tag that names no feature, and check that the indexed, walked and two-stage searches agree.

The search check at the end of `FeatureNamedByTheSymbologyTag` does not prove what its comment says. The test creates "Kerb Line" first and "Footway" second, then expects `pqSymb_findMatchingFeatureExt` to return `kerb` for the line at index 4. That function returns the first matching feature, taking a node before its children and its children before the next sibling. `add` probably places each new feature after the earlier ones, so `kerb` is the first candidate anyway.

Suppose the search dropped the tag comparison. For index 4 it would return the first feature that suits the line, which is `kerb` in the present order, and the check would still pass. With "Footway" created first, the same faulty search returns `other` and the check fails, while a correct search rejects `other` on its tag and goes on to `kerb`. Swapping the two declarations is enough, because the loop that sets `matchTagSymbology` treats both features alike. The `differences` checks name their feature explicitly, so the order should not affect them.

The tag value "Roads.Bollard" at index 5 is only compared directly with `kerb`, where it gives "tag feature not found (Roads.Bollard)". The test never asks what a search makes of that line. Both features compare the tag and neither is the one it names, so the result should be null. This is worth pinning down because falling back to the first feature of the right level and colour would be an easy mistake to make.

There are also three ways to search, and this test uses only the indexed one. `featureMatch_findByWalk` compares every feature without the index, and its header promises the same result. `featureMatch_findMatchingFeatureForRead` takes a record that `pqSymbCapture_readForMatch` has filled only in part: type, level, colour, weight and line style name, but no tags. A tag comparison is therefore a case where the record has to be completed before a candidate can be judged. If that step were missed, the tag would look absent and the result could differ from the whole read. I put the three searches in one fixture helper, `search`, which expects them to agree and returns the indexed result. Repeating three long calls for each element would hide the expectation that matters, and the helper lets the test state just the feature it wants for each line.

The partial read leaves the other fields of its record as they were, so the helper value-initialises that record instead of relying on what the declaration leaves in it. It also uses a new capture context on each call, so nothing cached for one element can help the next. The toggles are set before the first search and stay as they are afterwards, so the index never goes stale and `featureTree_noteChanged` is not needed. I leave out a search with the tag comparison switched off, because what the check settings do with an attached tag in that case still has to be checked.

@@ -109,6 +109,24 @@
         EXPECT_EQ(matched, diffs.empty()) << diffs;
         return diffs;
     }
+    // The feature found for an element from the root on. The indexed search, the walk without the
+    // index and the search on a record read in part must all give the same one. The first stage of
+    // the partial read holds no tags, so a tag comparison has to complete the record.
+    PQLIB_SYMBOLOGYFEATURE* search(size_t index) {
+        PQLIB_SYMBOLOGY whole = capture(index);
+        PQLIB_SYMBOLOGYFEATURE* found =
+            pqSymb_findMatchingFeatureExt(root, &whole, false, false, 1, 0, 0, nullptr, model);
+        EXPECT_EQ(featureMatch_findByWalk(root, &whole, false, false, 1, 0, 0, nullptr, model), found);
+        HostElmDescr d;
+        std::string err;
+        EXPECT_EQ(hostElmdscr_read(model, positions[index], d, &err), HOST_SUCCESS) << err;
+        PQSYMB_CAPTURECONTEXT context;
+        PQLIB_SYMBOLOGY part{};
+        EXPECT_EQ(pqSymbCapture_readForMatch(&d, nullptr, positions[index], model, &part, &context), 0);
+        EXPECT_EQ(featureMatch_findMatchingFeatureForRead(root, &part, &context, false, false, 1, 0, 0, nullptr, model),
+                  found);
+        return found;
+    }
 };
 
 TEST_F(TagMatch, TypeAndDisplayOfTheTagsChecked) {
@@ -146,8 +164,9 @@
 }
 
 TEST_F(TagMatch, FeatureNamedByTheSymbologyTag) {
+    // Footway comes first in the table, so table order alone would choose it.
+    PQLIB_SYMBOLOGYFEATURE* other = add("Footway");
     PQLIB_SYMBOLOGYFEATURE* kerb = add("Kerb Line");
-    PQLIB_SYMBOLOGYFEATURE* other = add("Footway");
     // Only the Symbology tag comparison is switched on, so the tag's value alone decides between
     // the two features.
     for (PQLIB_SYMBOLOGYFEATURE* f : {kerb, other}) f->symbology.match.matchTagSymbology = 1;
@@ -156,12 +175,11 @@
     // "Roads.Bollard" names no feature in the loaded table, which is reported as its own
     // difference.
     EXPECT_EQ(differences(kerb, 5), "tag feature not found (Roads.Bollard)");
-    // The search finds the named feature, not the first that would otherwise do.
-    PQLIB_SYMBOLOGY e = capture(4);
-    // The search runs from the root over both features and must return the Kerb Line feature
-    // itself.
-    PQLIB_SYMBOLOGYFEATURE* found = pqSymb_findMatchingFeatureExt(root, &e, false, false, 1, 0, 0, nullptr, model);
-    EXPECT_EQ(found, kerb);
+    // The search finds the named feature, not the first that would otherwise do (Footway).
+    EXPECT_EQ(search(4), kerb);
+    // A tag that names no feature leaves the line without one; the search does not fall back to
+    // a feature that suits the line in everything else.
+    EXPECT_EQ(search(5), nullptr);
 }
 
 }  // namespace
